The live view is meant to limit its drawing so that messages go on being read quickly, but this fails on a slow terminal. When one drawing takes longer than the 100 ms interval, the next one is already due as it ends, so every pass of the loop draws again and barely a message is read between two drawings. The view should draw less often when drawings are slow, leaving clear time for reading, without freezing for long after one drawing that was held up. Quitting must stay prompt in between, and a fast terminal should see the same pace as today.

The view limits itself in `tick()`. It takes `now`, returns early while `now < next_draw_`, and otherwise sets `next_draw_` to `now + kDrawInterval`, which is 100 ms. Then it drains the captured lines, reads the keys and draws. The opening comment gives the purpose: at most ten drawings a second, so that reading goes on at full speed.

The weakness is that the deadline counts from the start of the drawing and ignores how long the drawing takes. The output goes to a terminal, and a slow one, such as a remote session over a thin link, probably makes `screen_.draw` wait until the bytes are taken. The limit of ten a second still holds then, but the purpose behind it does not. `tick()` runs once in every pass of the receive loop, so whatever time it spends is taken from reading.

Take a drawing that starts at 0 ms and ends at 150 ms. Under the present lines `next_draw_` is 100 ms, so the next pass, at 150 ms or just after, finds `now < next_draw_` false and draws again. Every pass pays for a whole drawing, and the receiver gets through one pass per 150 ms however many messages are waiting. Below the threshold it is milder but still bad: a drawing of 90 ms leaves about 10 ms of each 100 ms for reading.

Counting the interval from the end of the drawing would be the smallest repair, but it is not enough. A drawing of 150 ms would be followed by 100 ms of reading, so the drawing would still take more than half of the time. A longer fixed interval would make the view sluggish on every terminal, including the fast ones that have no problem. The pause has to depend on what the drawing actually cost.

So I measure each drawing and ask for a pause of four times its length before the next one, which keeps drawing to about a fifth of the time. The existing 100 ms from start to start stays as the lower bound, and the later of the two moments wins. I put this into a small class, `DrawPace`, with one question, `due`, and one report, `drawn`, because the rule needs two time points and a few constants that would otherwise clutter `tick()`.

For the drawing of 150 ms the new rule gives a pause of 600 ms, so the next drawing is due at 750 ms. If a pass without a drawing takes 1 ms, that is room for roughly 600 passes where there was one. For a drawing of 5 ms the pause is 20 ms and would end at 25 ms, which is before the 100 ms mark, so the next drawing is due at 100 ms as now. The two bounds meet at a drawing of 20 ms, so anything up to that length keeps today's pace.

The pause needs an upper limit. Someone can stop the terminal's output for ten seconds and let it go again, and that one drawing would then ask for 40 seconds of pause, which looks like a hang. I cap the pause at one second, so in that case the view draws again at about 11 seconds. The price is that drawings longer than 250 ms no longer get the full factor of four, but they still leave a whole second for reading each time, which is far better than a single pass.

Stretching the interval raises a second question, because the keys and the captured standard error are handled behind the same early return as the drawing. If I only moved the deadline, a request to quit could wait out the whole pause, and the library's log lines would pile up in the pipe for as long. I therefore give them their own 100 ms deadline, `next_poll_`. A pass goes on when either a drawing or a poll is due, drains and reads the keys, and returns before the header is built when no drawing is due.

Polling also happens before every drawing, even when the poll deadline itself has not passed. That keeps the present order, in which each drawing follows a fresh drain and a fresh look at the keys, so the header's error and the scroll position are as recent as they are today. On a fast terminal both deadlines are set from the same `now` to 100 ms later, so they fall due in the same pass. A scroll key pressed on a slow terminal appears only with the next drawing, up to a second after the previous one ended; I accept that, because drawing at once for each key would bring the old problem back.

The first pass still draws at once, since both time points start at the clock's epoch. The measured time runs from the `now` at the top of the pass to a new clock reading after `screen_.draw`, so it includes the drain and the key reading. Those are probably short, and counting them is right anyway, because they hold up reading too. The only extra cost is one more clock reading per drawing. The comment at the top has to mention slow terminals, since ten drawings a second is no longer the whole rule.

A test should drive the view on a pseudo-terminal whose other end is read slowly, and check that many messages are taken between two drawings and that the quit key ends the run without waiting for the next drawing. A second case with a terminal that is read at once should confirm that drawings still come about 100 ms apart. Both should use generous margins, because exact times will vary with the load of the machine.

@@ -1,6 +1,8 @@
 // The live view: a full-screen table of the tags on the terminal, one row a
 // tag, kept current; drawn at most ten times a second however fast the
-// messages come, so that reading goes on at full speed.
+// messages come, and less often on a terminal that takes its drawings
+// slowly, so that the drawing leaves time for reading.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,7 +17,36 @@
 
 namespace {
 
+// The keys and the captured log lines are read this often, also while no
+// drawing is due.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// From the start of one drawing to the start of the next, at least.
 constexpr std::chrono::milliseconds kDrawInterval{100};
+
+// The pause after a drawing is at least this many times as long as the
+// drawing took: the time that is left for reading messages.
+constexpr int kPausePerDrawing = 4;
+
+// But no longer pause than this is asked for: one drawing that was held up
+// (the terminal's output stopped and let go again) must not freeze the view.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// When the next drawing is due, by how long the last one took.
+class DrawPace {
+public:
+    bool due(view::Clock::time_point now) const { return now >= next_; }
+
+    // A drawing went on from `started` to `ended`.
+    void drawn(view::Clock::time_point started, view::Clock::time_point ended) {
+        const auto pause = std::min<view::Clock::duration>((ended - started) * kPausePerDrawing,
+                                                           kLongestPause);
+        next_ = std::max<view::Clock::time_point>(started + kDrawInterval, ended + pause);
+    }
+
+private:
+    view::Clock::time_point next_{};  // the first drawing is due at once
+};
 
 class ViewFormat final : public OutputFormat {
 public:
@@ -60,8 +91,10 @@
         connect_failed_ = false;  // a new pass of the loop begins
         if (quit_) return false;
         const auto now = view::Clock::now();
-        if (now < next_draw_) return true;
-        next_draw_ = now + kDrawInterval;
+        const bool draw_due = pace_.due(now);
+        if (!draw_due && now < next_poll_) return true;
+        // Before every drawing too, so that it shows the latest of both.
+        next_poll_ = now + kPollInterval;
         capture_.drain([this](std::string_view line) {
             if (!line.empty()) link_.logged(line);
         });
@@ -69,9 +102,12 @@
             quit_ = true;
             return false;
         }
+        if (!draw_due) return true;
         const view::Header header{device_,         link_.state(),        link_.error(),
                                   link_.rate(now), link_.last_message(), table_.tags_left_out()};
         screen_.draw(header, table_, now);
+        // A slow terminal holds the drawing up: the clock is read again.
+        pace_.drawn(now, view::Clock::now());
         return true;
     }
 
@@ -86,7 +122,8 @@
     view::LinkStatus link_;
     view::StderrCapture capture_;
     view::Screen screen_;
-    view::Clock::time_point next_draw_{};
+    DrawPace pace_;
+    view::Clock::time_point next_poll_{};  // of the keys and the log lines
     bool quit_ = false;
     bool connect_failed_ = false;  // in this pass of the loop
 };
